When a symbol lock's setup is wrong, the asset check says that something does not fit but leaves the author to find out what. It does not say how many strips and touch areas there are, which wheel starts outside the alphabet, or where the code stops matching the wheels. The logged error about a missing panel label also does not say whether the label list is too short or its entry is empty or dead. These messages should carry those facts, keep their present wording as the beginning, and leave which setups are accepted unchanged.

The faults that `SymbolLockFault` returns are meant for whoever fills in the lock's data, and several of them withhold what the function has just computed. The strip and touch area check compares two sizes with `wheels` but prints only `wheels`. The position check prints the bad value but not the wheel it belongs to, because the range-based loop has no index. The code check prints the whole code and says it is not one symbol per wheel, which covers an empty code, a code that is too short, one that is too long and one containing a symbol the alphabet lacks.

The first two only need the numbers put into the text. For the position I loop by index over `m_myKey`, so the message can name the entry and the range of valid positions. With five symbols in `m_ChooseNum` and `m_myKey` holding 0, 0 and 7, the present result is "a wheel starts at position 7, beyond its alphabet". The new result continues with "(m_myKey[2], where 0 to 4 are valid)". The subtraction that gives the 4 is safe, because an empty `m_ChooseNum` has already been returned as its own fault.

The code check takes more thought, because `Splits` backtracks. Symbols may differ in length, so no single reading of the code exists whose failure could be reported. A separate greedy pass that takes the first matching symbol would be simple, but it could blame a place that another choice gets past. The search already visits every place that matters, so I let it record the furthest offset it comes to in a `reached` parameter. The boolean result and the order of the choices do not depend on that parameter, so the same codes pass and fail as today.

From `reached` the reason follows directly. If it equals the length of a non-empty code that failed, some reading used up the whole code while wheels were still left over, so the code is too short. If it is 0 for a non-empty code, no symbol matches the beginning, since at least one wheel is there to try. Anything between means that the wheels can show the part before `reached` and no reading gets further, either because no symbol matches there or because the wheels have run out. I quote both parts instead of separating those two causes, since the leftover text makes clear which one applies. The empty code is tested first, as its length and `reached` are both 0.

Take the alphabet A, AB, B with the code ABC on three wheels. Today the message ends at "is not one symbol of its alphabet per wheel". With the new lines it goes on with: the wheels can show "AB" but not the "C" after it. Both A followed by B and the single symbol AB lead to offset 2, so the answer does not depend on which one is tried first. The cut always falls at the end of a matched symbol, so it does not split a multi-byte character as long as the symbols themselves are whole.

In `MirrorWheel`, a null `label` has three causes: the index lies past the end of `labels`, the `Ref` was never set, or its object has been destroyed. `Ref::IsUnset` already tells the last two apart, so the log line can state which case it is. The early returns for a bad index or position stay silent. The base lock's turn probably logs those itself, and a second line would only repeat it.

I append to each message and keep its present text in front, so a search for the old phrases still finds them. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. Tests should pin down a code that is empty, too short, too long, and unknown from its first symbol or in the middle, plus one that passes only by backtracking. The bad wheel's index and the three label cases deserve one check each.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// True when `code` from `at` on splits into exactly `wheels` symbols of the alphabet.
-bool Splits(const std::string& code, std::size_t at, std::size_t wheels, const std::vector<std::string>& alphabet) {
+// True when `code` from `at` on splits into exactly `wheels` symbols of the alphabet. `reached` is
+// raised to the furthest offset any choice of symbols came to, which shows where a bad code fails.
+bool Splits(const std::string& code, std::size_t at, std::size_t wheels, const std::vector<std::string>& alphabet,
+            std::size_t& reached) {
+    if (at > reached) reached = at;
     // The code is used up, which counts as a match only if no wheel is left over.
     if (at == code.size()) return wheels == 0;
     if (wheels == 0) return false;
@@ -24,9 +27,19 @@
     // leaves A, which does. An empty symbol is skipped, as it would use up a wheel without
     // matching any text.
     for (const std::string& symbol : alphabet)
-        if (!symbol.empty() && code.compare(at, symbol.size(), symbol) == 0 && Splits(code, at + symbol.size(), wheels - 1, alphabet))
+        if (!symbol.empty() && code.compare(at, symbol.size(), symbol) == 0 &&
+            Splits(code, at + symbol.size(), wheels - 1, alphabet, reached))
             return true;
     return false;
+}
+
+// Why a code that Splits refused does not fit the wheels, given the offset it reached.
+std::string SplitFault(const std::string& code, std::size_t reached) {
+    if (code.empty()) return "it is empty (m_CorrectKey)";
+    // A refused code that was used up left at least one wheel over.
+    if (reached == code.size()) return "it ends before every wheel has a symbol";
+    if (reached == 0) return "no symbol matches its beginning";
+    return "the wheels can show \"" + code.substr(0, reached) + "\" but not the \"" + code.substr(reached) + "\" after it";
 }
 
 }  // namespace
@@ -36,8 +49,12 @@
     const int position = lock.m_myKey[static_cast<std::size_t>(index)];
     if (position < 0 || position >= static_cast<int>(lock.m_ChooseNum.size())) return;
     tr::Text* label = index < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(index)].Get() : nullptr;
-    if (!label)
-        return tr::Log::Error("\"" + lock.Owner().Name() + "\": the panel has no label for wheel " + std::to_string(index));
+    if (!label) {
+        std::string why = "its label list has size " + std::to_string(labels.size());
+        if (index < static_cast<int>(labels.size()))
+            why = labels[static_cast<std::size_t>(index)].IsUnset() ? "that entry of its label list is not set" : "that label was destroyed";
+        return tr::Log::Error("\"" + lock.Owner().Name() + "\": the panel has no label for wheel " + std::to_string(index) + " (" + why + ")");
+    }
     label->SetText(lock.m_ChooseNum[static_cast<std::size_t>(position)]);
 }
 
@@ -45,13 +62,18 @@
     const std::size_t wheels = lock.m_myKey.size();
     if (wheels == 0) return "it has no wheels (m_myKey is empty)";
     if (lock.m_ContentTrans.size() != wheels || lock.m_ItemTriggers.size() != wheels)
-        return "its " + std::to_string(wheels) + " wheels need as many strips and touch areas";
+        return "its " + std::to_string(wheels) + " wheels need as many strips and touch areas, but m_ContentTrans has " +
+               std::to_string(lock.m_ContentTrans.size()) + " and m_ItemTriggers has " + std::to_string(lock.m_ItemTriggers.size());
     if (lock.m_ChooseNum.empty()) return "its wheels have no symbols (m_ChooseNum)";
-    for (int position : lock.m_myKey)
+    for (std::size_t i = 0; i < wheels; ++i) {
+        const int position = lock.m_myKey[i];
         if (position < 0 || position >= static_cast<int>(lock.m_ChooseNum.size()))
-            return "a wheel starts at position " + std::to_string(position) + ", beyond its alphabet";
-    if (!Splits(lock.m_CorrectKey, 0, wheels, lock.m_ChooseNum))
-        return "its code \"" + lock.m_CorrectKey + "\" is not one symbol of its alphabet per wheel";
+            return "a wheel starts at position " + std::to_string(position) + ", beyond its alphabet (m_myKey[" + std::to_string(i) +
+                   "], where 0 to " + std::to_string(lock.m_ChooseNum.size() - 1) + " are valid)";
+    }
+    std::size_t reached = 0;
+    if (!Splits(lock.m_CorrectKey, 0, wheels, lock.m_ChooseNum, reached))
+        return "its code \"" + lock.m_CorrectKey + "\" is not one symbol of its alphabet per wheel: " + SplitFault(lock.m_CorrectKey, reached);
     if (labels != wheels)
         return "its panel shows " + std::to_string(labels) + " labels for " + std::to_string(wheels) + " wheels";
     return {};
